The two BrowseView tests each carry their own copy of the code that switches to the UTF-8 locale and back, and a fatal assertion in between leaves the process in the wrong locale for later tests. Keep that handling in one place, and restore the earlier locale however the test ends.

Both BrowseView tests open the same way. They ask setlocale for the current LC_CTYPE name, copy it into a string with "C" as the fallback, switch to "C.UTF-8" and assert that the switch worked. Both then close with a setlocale call that puts the saved name back. Only the first test explains why the name is copied, so a reader of the second has to work that out or find the comment elsewhere. The closing call is also an ordinary last statement, so it runs only when the test body reaches its end.

That second point is the real weakness. A fatal gtest assertion returns from the test function, so an ASSERT that fails between the switch and the last line skips the restore. If the process starts in "C", it then stays in "C.UTF-8", and a later test that depends on LC_CTYPE runs under a locale it did not choose. One failure could then cause or hide another. With a local object whose destructor restores the name, the same early return puts "C" back.

I prefer a small scoped struct, Utf8Locale, to a gtest fixture. A fixture would turn both tests into TEST_F, and gtest wants all tests of a suite to share one fixture class, so any later BrowseView test would have to take the locale switch whether it needs it or not. The struct is opted into with one line. A constructor cannot use ASSERT to stop the test that creates the object, so the struct records the outcome in active and each test asserts on it. The comment about copying the name moves next to the copy.

If "C.UTF-8" is not installed, setlocale returns null and changes nothing. Today ASSERT_NE stops the test there. With the struct, active is false, ASSERT_TRUE stops the test at the same point, and the destructor sets the name that is already in force, which is harmless. What the tests check about the rendered screen is not affected, and no new test is needed because both existing ones go through the struct.

@@ -232,12 +232,25 @@
     EXPECT_EQ(model.moreUnreadable(), 7);
 }
 
+// Switches LC_CTYPE to C.UTF-8 and puts the earlier locale back when it goes out of scope, also when
+// a fatal assertion ends the test early. `active` tells whether the switch worked.
+struct Utf8Locale {
+    Utf8Locale() {
+        // The locale name is copied because the pointer setlocale returns may be overwritten by the
+        // next call.
+        const char* previous = std::setlocale(LC_CTYPE, nullptr);
+        restore = previous ? previous : "C";
+        active = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, restore.c_str()); }
+
+    std::string restore;
+    bool active = false;
+};
+
 TEST(BrowseView, AnEightyColumnScreenInUTF8AndInTheCLocale) {
-    // The locale name is copied because the pointer setlocale returns may be overwritten by the
-    // next call.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string restore = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.active);
     auto entries = sample();
     entries.push_back(fileRow("/f", "caf\xc3\xa9-" + std::string(60, 'x'), 1));
     BrowseModel model;
@@ -271,14 +284,12 @@
             for (unsigned char c : text) EXPECT_LT(c, 0x80) << "ASCII only";
         }
     }
-    std::setlocale(LC_CTYPE, restore.c_str());
 }
 
 // Index 22 is the status line and index 23 the last line of the 24-row frame.
 TEST(BrowseView, AMessageOrQuestionTooLongForTheLastLineTakesTheStatusLineToo) {
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string restore = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.active);
     BrowseModel model;
     model.setListing("/f", sample(), {});
     model.setViewHeight(listingHeight(24));
@@ -328,7 +339,6 @@
         // column 0 is the leading space.
         if (c.message == refusal) EXPECT_EQ(frame.styles[22][1], Style::warning);
     }
-    std::setlocale(LC_CTYPE, restore.c_str());
 }
 
 // Arrow keys and h/j/k/l both move, and 0x7f, the DEL code, goes to the parent just as backspace
